The tour's timing and layout checks are too thin to protect those functions while someone makes them faster. The hint is probably evaluated on every frame, yet the one time checked beyond its first 2.6 s period is a lit one, so a hint that stays on afterwards would pass.

Please check the dark stretches and later periods as well. On the layout side, check where the wide interview card lands, where the companion parks on other screens, a screen with a negative origin, and the card size of every step. The checks must pass with today's behaviour.

Nothing in this test file is itself a hot path, so making it run faster gains nothing. What it can do for performance is guard the arithmetic that somebody may want to speed up. `TourTiming::hintLit` is the obvious candidate, because a flashing hint is probably asked for its state on every frame. The layout functions are cheaper targets, but they are plain arithmetic too and just as easy to break while simplifying.

The present table for `hintLit` samples the first period well around the two flashes, at 0.3 to 0.4 and at 0.7 to 0.75. After 0.75 it jumps to 2.95, which is 0.35 into the second period and lit. No dark time after 0.75 is checked at all. An implementation that drops the wrap and simply returns true once `hintPeriod` has passed satisfies every row: 2.95 gives true as expected, while -0.1 and NaN can still give false. With 4.1 in the table the same implementation fails, because 4.1 is 1.5 into the second period and has to be dark.

I therefore want two kinds of timing checks. The table gets 0.5, which lies between the flashes, then 1.5 and 2.5 from the long dark stretch of the first period, and 4.1 from the second. A separate test then walks several periods up to the one numbered 100 and samples around both entries of `hintFlashStarts`. For a start of 0.65 in period 1 it asks at 3.2, 3.3 and 3.4, and expects dark, lit and dark.

The sample positions matter. Exact edges such as 0.3 are acceptable in the first period, where the table already has them, but `period * hintPeriod + start` picks up rounding, and reducing it back to one period picks up more. A check on the exact edge in period 100 could fail for a correct implementation. Sampling half a flash before the start, half a flash after it and three halves after it keeps every point 0.05 s from the nearest edge, which is far more than rounding can move it. The samples are built from the constants in `TourTiming`, while the table keeps literal seconds, so a mistaken change to a constant still shows up there.

On the layout side, the interview step is checked for its size of 760 by 595, but that size is never passed to `cardFrame` here. On the 1440 by 900 screen it should land at (1440 - 760) / 2 = 340 across and 152.5 + 14 = 166.5 down. Its centre is then the same point as the Talk card's centre, (720, 464), and I state that directly because it is the property the layout promises. The parking point follows from the corner: 340 + 464 = 804 and 166.5 + 98 = 264.5.

The second screen checks that the origin is added, but only with positive coordinates, and the parking point is not looked at there. I add it as (2614, 466.5). A screen to the left of the main one and above it has a negative origin, which is an ordinary desktop arrangement. With an origin of (-1920, -200) the card belongs at (-1210, 68.5), the companion at (-746, 166.5) and the top panel at (-1200, -200). Clamping the position to zero would pass the present checks and fail these.

For the sizes, I loop over `TourSteps::all()` and expect `wideCardSize` for the interview and `cardSize` for the other steps. The header describes the wide size as the card on the interview step, so this follows from the declared intent. The failure message carries the step index, so a wrong size points at its step.

I considered a timing benchmark for `hintLit` and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is what a faster version puts at risk. I also leave infinity out, since neither the header nor the existing rows say what it should give. No existing expectation changes, and the new values all follow from the constants and the rules already stated.

@@ -55,9 +55,26 @@
     const std::pair<double, bool> cases[] = {
         { 0, false }, { 0.3, true }, { 0.35, true }, { 0.4, false }, { 0.7, true }, { 0.75, false }, { 2.95, true },
         { -0.1, false }, { std::nan(""), false },
+        // Dark between the flashes and for the rest of the period; 4.1 falls 1.5 into the second one.
+        { 0.5, false }, { 1.5, false }, { 2.5, false }, { 4.1, false },
     };
     for (const auto& [seconds, lit] : cases)
         EXPECT_EQ(TourTiming::hintLit(seconds), lit) << seconds;
+}
+
+TEST(TourTimingTest, TheHintKeepsItsPatternInLaterPeriods)
+{
+    // Every sample stays half a flash away from the nearest edge, so the rounding of a late period
+    // cannot carry it across.
+    const double half = TourTiming::hintFlash / 2;
+    for (const int period : { 0, 1, 2, 10, 100 }) {
+        for (const double start : TourTiming::hintFlashStarts) {
+            const double flash = period * TourTiming::hintPeriod + start;
+            EXPECT_FALSE(TourTiming::hintLit(flash - half)) << period << ", " << start;
+            EXPECT_TRUE(TourTiming::hintLit(flash + half)) << period << ", " << start;
+            EXPECT_FALSE(TourTiming::hintLit(flash + 3 * half)) << period << ", " << start;
+        }
+    }
 }
 
 TEST(TourLayoutTest, TheCardSitsBelowTheMiddleAndThePanelHangsFromTheTop)
@@ -71,12 +88,36 @@
     EXPECT_EQ(TourLayout::showMeWindowFrame(screen), QRectF(480, 0, 480, 142));
     EXPECT_EQ(TourLayout::cardSizeFor(TourStep::Interview), QSizeF(760, 595));
 
+    // The wide card has the same centre: (1440 - 760) / 2 = 340 across and (900 - 595) / 2 + 14 =
+    // 166.5 down.
+    const QRectF wide = TourLayout::cardFrame(screen, TourLayout::cardSizeFor(TourStep::Interview));
+    EXPECT_EQ(wide, QRectF(340, 166.5, 760, 595));
+    EXPECT_EQ(wide.center(), card.center());
+    EXPECT_EQ(TourLayout::parkPoint(wide), QPointF(804, 264.5));
+
     // A second screen to the right, lower down.
     const QRectF right(1440, 100, 1920, 1080);
     // The screen's own origin has to be added: 1440 + 710 = 2150 across and 100 + 254.5 + 14 =
     // 368.5 down.
     EXPECT_EQ(TourLayout::cardFrame(right, TourLayout::cardSize), QRectF(2150, 368.5, 500, 571));
     EXPECT_EQ(TourLayout::showMeWindowFrame(right), QRectF(2160, 100, 480, 142));
+    EXPECT_EQ(TourLayout::parkPoint(TourLayout::cardFrame(right, TourLayout::cardSize)), QPointF(2614, 466.5));
+
+    // A screen to the left, higher up, has a negative origin: -1920 + 710 = -1210 across and
+    // -200 + 254.5 + 14 = 68.5 down.
+    const QRectF left(-1920, -200, 1920, 1080);
+    const QRectF leftCard = TourLayout::cardFrame(left, TourLayout::cardSize);
+    EXPECT_EQ(leftCard, QRectF(-1210, 68.5, 500, 571));
+    EXPECT_EQ(TourLayout::parkPoint(leftCard), QPointF(-746, 166.5));
+    EXPECT_EQ(TourLayout::showMeWindowFrame(left), QRectF(-1200, -200, 480, 142));
+}
+
+TEST(TourLayoutTest, OnlyTheInterviewCardIsWide)
+{
+    for (const TourStep step : TourSteps::all()) {
+        const QSizeF size = step == TourStep::Interview ? TourLayout::wideCardSize : TourLayout::cardSize;
+        EXPECT_EQ(TourLayout::cardSizeFor(step), size) << TourSteps::index(step);
+    }
 }
 
 } // namespace
